Loading or saving the strength grid's block in the level file can fail without leaving a trace. Load answers 0 alike for a block that cannot be read, a cursor out of range and a bad order entry, and Save answers 0 whichever write failed. Loaded totals that disagree with the loaded cells are accepted in silence, though later refreshes build on them.

Please have the log say what was wrong, with the offending values, in each of these cases. Return values, the loaded state and the block's format must stay as they are.

Load has several separate reasons to answer 0, and the caller cannot tell them apart. The fread of the whole block can fail, the cursor can lie outside the cells, and any of the three orders can hold an entry that is not a cell number. The last two reasons share a single condition that ends in a bare return 0. Someone with a level file that does not load learns only that the grid block was refused, and has to inspect the bytes by hand to find out why.

Save has the same weakness in another form. It writes the block in 11 pieces and returns 0 at the first fwrite that fails, with the earlier pieces already written. The piece that failed is known inside the loop, since it is simply the index i, but that knowledge is lost on return. The array holds only offsets, so even a debugger shows a number that has to be matched to a field.

The third gap is quieter, because nothing fails at all. The comment in Load says that the totals are taken as saved and have to agree with the loaded cells, since later refreshes subtract cell shares from them. Nothing checks that agreement. If a file holds a local unit power total of 500 while its cells add up to 450, the surplus of 50 goes into the manager, and subtracting and adding cell shares will not remove it.

For the totals I considered summing them again on load, or refusing the block. Either would change what Load does with a file it accepts today, and a diagnostic should not do that. So I only compare and report, and the saved totals still go into the members. The sum has to use AddWrapping, because the running totals wrap in 32 bits; a plain signed sum could overflow, which is undefined, and a wider one would report a false mismatch for a total that has wrapped legitimately.

The messages need numbers, so I add a small helper, LogGrid, that formats into a local buffer with vsnprintf and hands the finished text to Log. It carries the printf format attribute, so the compiler checks the arguments at every use. I pass Log one finished string because I have not confirmed whether it does any formatting of its own. If it does, the text is still safe, as none of these messages contains a percent sign after formatting. The buffer is 160 characters, well above the longest message, and vsnprintf would cut a longer one rather than overrun.

GetOrder is the right place to report a bad order entry, because only there are the index and the value both at hand. It takes the order's name as an extra argument, so the line can say which of the three orders is bad. The cursor test moves into its own condition ahead of the three GetOrder calls. It was already evaluated first, so the sequence of checks and the result stay the same, and a block with several faults reports the first one met.

Take a block whose cursor is 256. At present the combined condition is true and Load returns 0 with no explanation. With the new lines it logs "grid load: cursor is 256, not a cell" and returns 0. If the cursor is valid but entry 12 of the second order is 300, the present GetOrder returns false silently; the new one logs "grid load: other order entry 12 is 300, not a cell" before returning false. In the example with the totals, Load logs "grid load: total local unit power is 500, its cells give 450", still returns 1 and keeps 500.

For Save I pair each offset with a name in one table rather than keep a second array of names beside the offsets, which could fall out of step when a field is added. The final entry has no name, because it only marks the end of the block and the loop never writes from it. A failed cursor write, which covers 48128 to 48132, then gives "grid save: writing the cursor failed, 4 bytes at 48128". Offsets, sizes and the number of writes are unchanged, so the bytes on disk are the same.

Some cases should stay quiet. A sound block with matching totals logs nothing new, and neither does a successful save. Without grids Load returns 1 after checking the cursor and orders, before it reaches the totals, so no comparison runs against missing cells. The comparison itself is four passes over 256 cells per load, which is negligible next to reading a file.

A test should pin down the cursor at 255 and 256, a bad entry in each of the three orders, and a changed total that still loads with 1 and keeps the saved value. An existing test already fails Save's writes in turn and expects 1 only when all 11 are let through; it should pass as it is, and could also check that the logged name matches the failed piece.

@@ -8,6 +8,8 @@
  */
 #include "levels/grid_man.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -93,13 +95,35 @@
         PutU32(out + 4 * i, order[i]);
 }
 
-// The order's entries, each a cell number (0..255); false for any entry above.
-bool GetOrder(const BYTE* in, DWORD* order) {
+// One formatted line in the log.
+__attribute__((format(printf, 1, 2))) void LogGrid(const char* fmt, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    Log(text);
+}
+
+// Logs a loaded total that is not the (wrapping) sum of the value over its grid's cells.
+void CheckTotal(const char* name, LONG total, const GridCellRecord* grid, int value) {
+    LONG sum = 0;
+    for (int c = 0; c < kAIGridCells; ++c)
+        AddWrapping(sum, grid[c].values[value]);
+    if (sum != total)
+        LogGrid("grid load: total %s is %d, its cells give %d", name, static_cast<int>(total), static_cast<int>(sum));
+}
+
+// The order's entries, each a cell number (0..255); false for any entry above, which is logged.
+bool GetOrder(const BYTE* in, DWORD* order, const char* name) {
     for (int i = 0; i < kAIGridCells; ++i) {
         order[i] = GetU32(in + 4 * i);
         // After a false the array is only partly filled, so Load reads into temporary arrays
         // first.
-        if (order[i] >= static_cast<DWORD>(kAIGridCells)) return false;
+        if (order[i] >= static_cast<DWORD>(kAIGridCells)) {
+            LogGrid("grid load: %s order entry %d is %u, not a cell", name, i, static_cast<unsigned>(order[i]));
+            return false;
+        }
     }
     return true;
 }
@@ -422,15 +446,22 @@
 int QGridMan::Load(host::FILE* f) {
     Trace("QGridMan::Load()");
     auto block = std::make_unique<GridBlock>();
-    if (host::fread(block->bytes, kGridBlockSize, 1, f) != 1) return 0;
+    if (host::fread(block->bytes, kGridBlockSize, 1, f) != 1) {
+        LogGrid("grid load: the block of %d bytes cannot be read", kGridBlockSize);
+        return 0;
+    }
     const BYTE* b = block->bytes;
     // The orders and cursor are checked in temporaries, so a block that fails leaves the manager
     // as it was.
     DWORD orders[3][kAIGridCells];
     const DWORD readCursor = GetU32(b + kOffCursor);
     // The refresh indexes the grids by the cursor, the controllers by the orders' entries.
-    if (readCursor >= static_cast<DWORD>(kAIGridCells) || !GetOrder(b + kOffLocalOrder, orders[0]) ||
-        !GetOrder(b + kOffOtherOrder, orders[1]) || !GetOrder(b + kOffAIOrder, orders[2]))
+    if (readCursor >= static_cast<DWORD>(kAIGridCells)) {
+        LogGrid("grid load: cursor is %u, not a cell", static_cast<unsigned>(readCursor));
+        return 0;
+    }
+    if (!GetOrder(b + kOffLocalOrder, orders[0], "local") || !GetOrder(b + kOffOtherOrder, orders[1], "other") ||
+        !GetOrder(b + kOffAIOrder, orders[2], "ai"))
         return 0;
     // The block has been read by now, so the file stands at whatever follows it even when there
     // are no grids to fill.
@@ -448,10 +479,14 @@
     std::memcpy(aiOrder, orders[2], sizeof aiOrder);
     cursor = readCursor;
     timer = GetF32(b + kOffTimer);
-    // The totals are taken as saved, not summed again. They have to agree with the loaded cells,
-    // since later refreshes subtract cell shares from them.
+    // The totals are taken as saved. They have to agree with the loaded cells, since later
+    // refreshes subtract cell shares from them; one that does not is logged and kept.
     LONG totals[4];
     GetLongs(b + kOffTotals, totals, 4);
+    CheckTotal("local unit power", totals[0], localUnits, GRID_POWER);
+    CheckTotal("other unit power", totals[1], otherUnits, GRID_POWER);
+    CheckTotal("local importance", totals[2], localBuildings, GRID_IMPORTANCE);
+    CheckTotal("other importance", totals[3], otherBuildings, GRID_IMPORTANCE);
     localUnitPower = totals[0];
     otherUnitPower = totals[1];
     localImportance = totals[2];
@@ -480,13 +515,24 @@
         PutOrder(b + kOffAIOrder, aiOrder);
     }
     // One write per field of the block, in its order.
-    static const int kPieces[] = {0, kStrengthGridBytes, 2 * kStrengthGridBytes, 3 * kStrengthGridBytes,
-                                  kOffStatics, kOffLocalOrder, kOffOtherOrder, kOffCursor, kOffTimer,
-                                  kOffTotals, kOffAIOrder, kGridBlockSize};
+    struct Piece {
+        int offset;
+        const char* name;  // for the log; null at the end of the block
+    };
+    static const Piece kPieces[] = {
+        {0, "local units"}, {kStrengthGridBytes, "local buildings"}, {2 * kStrengthGridBytes, "other units"},
+        {3 * kStrengthGridBytes, "other buildings"}, {kOffStatics, "statics"}, {kOffLocalOrder, "local order"},
+        {kOffOtherOrder, "other order"}, {kOffCursor, "cursor"}, {kOffTimer, "timer"}, {kOffTotals, "totals"},
+        {kOffAIOrder, "ai order"}, {kGridBlockSize, nullptr}};
     // Each piece runs from its offset to the next: the cursor from 48128 to 48132 is 4 bytes. The
     // 12 offsets make 11 writes, and a failed one ends the save with the earlier pieces already
     // written.
-    for (size_t i = 0; i + 1 < std::size(kPieces); ++i)
-        if (host::fwrite(b + kPieces[i], static_cast<size_t>(kPieces[i + 1] - kPieces[i]), 1, f) != 1) return 0;
+    for (size_t i = 0; i + 1 < std::size(kPieces); ++i) {
+        const int size = kPieces[i + 1].offset - kPieces[i].offset;
+        if (host::fwrite(b + kPieces[i].offset, static_cast<size_t>(size), 1, f) != 1) {
+            LogGrid("grid save: writing the %s failed, %d bytes at %d", kPieces[i].name, size, kPieces[i].offset);
+            return 0;
+        }
+    }
     return 1;
 }
